The read tests of the framing layer cover only half of its read interface. The test that checks whole messages in order, and the one that checks where each read stops, both call the synchronous reads, so a fault in the asynchronous path could pass unnoticed. Both tests should run with synchronous and asynchronous reads alike.

Two behaviours should also be pinned for both kinds of read. A frame read in small parts must not count as ready until the next frame starts, and the peer's end of stream must arrive only after the bytes before it.

The message test reads each message with `client.read(buffer, ec)`, and the boundary test reads each piece with `layer.read_some(asio::buffer(got), ec)`. Both are synchronous calls. The checks that follow them, on the message content and on the exact piece, therefore say nothing about an asynchronous read.

That matters because `FramedLayer` has a separate `async_read_some` with two branches of its own: it posts the completion when bytes are already buffered, and otherwise wraps the handler in an operation on the layer below. The two kinds of read share the code that cuts at frame ends, but the bookkeeping around it is written twice. The transport built on this layer probably reads asynchronously, so that is the copy that most needs cover.

I want the same expectations to hold for both kinds of call, so I parameterise the tests instead of copying them. A fixture, `FramedLayerReadTest`, takes a `ReadCalls` value, and the two tests become `TEST_P` cases. The alternative is an outer loop over a bool in each body, but that would indent the long message test once more, and a failure would not say which kind of call broke. With parameters, the generated test name ends in `Sync` or `Async`.

The fixture has two helpers. `read_some` reads from a bare layer, and `read_message` reads a whole message through the WebSocket stream. For `Sync` they make exactly the calls that the tests make now, so the present coverage stays as it is. For `Async` they both go through `complete`, which starts the operation, runs the `io_context` and returns the byte count, with the error code stored in the caller's `ec`.

`complete` calls `io.restart()` before `io.run()`. An `io_context` that has run out of work is stopped, and a second `run()` without a restart returns at once. Since these tests make one read after another on the same context, every asynchronous read after the first would otherwise never complete. Restarting a context that has not yet run is harmless, so the helper does it unconditionally.

Between the start and the run, `complete` checks that the handler has not been called yet. Asio requires that an asynchronous operation never calls its handler from inside the initiating function, and the branch that finds bytes already buffered is where a direct call would be tempting. Because the tests start reads from outside `run()`, this check catches a direct call but not a `dispatch` in place of a `post`. After the run, a second check makes sure that the handler was called at all.

The boundary test always offers 4096 bytes of room, so every read there ends at a frame's end and never in the middle of a frame. The opposite case is worth a test of its own, because a frame that the stream has begun must not look takeable to the layer. If it did, the layer would parse payload bytes as a header. The new test therefore reads with 3 bytes of room and asks `simple_frame_ready(100)` after every read.

The values work out as follows. The answer `HTTP/1.1 101 OK` with its blank line is 19 bytes long, and the frame carrying `first` is 7 bytes. The reads return 3 bytes six times and then 1 byte, which stops at the blank line although there is room for 3. The frame then comes out as 3, 3 and 1. Readiness must be true at 19 bytes, false at 22 and 25, and true again at 26, where the frame carrying `second` starts. The test then takes that frame and compares its payload.

Each of those reads passes a sequence of two buffers, of which the first is empty. A buffer sequence may legally begin like that, and a layer that looked only at the first buffer would return 0 bytes without an error. The test asserts that each read returns more than 0 bytes, so such a fault fails at once instead of looping forever. The readiness check in the loop is an assertion too, because taking a frame that is not ready would read nonsense.

The boundary test is also the natural place for the end of the stream. At present it stops once the last piece has been compared and reads nothing further. I close the peer right after the write, so the end is already pending while the pieces are still being read. Every piece must still arrive whole and without an error. One more read with 16 bytes of room must then return 0 and `asio::error::eof`. Beast's test stream documents that order for `close()`: the other side sees the end after it has read the remaining data.

Closing the peer before the loop is stricter than closing it after. If it closed afterwards, the pieces would be read from a connection that is still open, and the test could not show that a pending end leaves them untouched. I name `asio::error::eof` directly, so I include `boost/asio/error.hpp` for it.

In the message test only the read call changes. The expected messages are the same for both kinds of call, and so should be the number of frames taken from memory, because that depends on what the layer has buffered and not on how the stream asks for it. The two existing tests move to the new suite, so a filter that names them under `FramedLayerTest` has to be adjusted. The expectations they already have stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -32,10 +33,50 @@
   friend bool operator==(const Message&, const Message&) = default;
 };
 
+// The two ways to read: the calls that wait, and the asynchronous ones run to their completion.
+enum class ReadCalls { Sync, Async };
+
+class FramedLayerReadTest : public ::testing::TestWithParam<ReadCalls> {
+ protected:
+  std::size_t read_some(asio::io_context& io, Layer& layer, const auto& buffers, beast::error_code& ec) {
+    if (GetParam() == ReadCalls::Sync) return layer.read_some(buffers, ec);
+    return complete(io, ec, [&](auto handler) { layer.async_read_some(buffers, std::move(handler)); });
+  }
+
+  void read_message(asio::io_context& io, websocket::stream<Layer>& client, beast::flat_buffer& buffer,
+                    beast::error_code& ec) {
+    if (GetParam() == ReadCalls::Sync) {
+      client.read(buffer, ec);
+      return;
+    }
+    complete(io, ec, [&](auto handler) { client.async_read(buffer, std::move(handler)); });
+  }
+
+ private:
+  // Starts a read and runs `io` until it completes, which must not happen inside the starting call.
+  static std::size_t complete(asio::io_context& io, beast::error_code& ec, auto start) {
+    std::size_t n = 0;
+    bool done = false;
+    start([&](beast::error_code read_ec, std::size_t read_n) {
+      ec = read_ec;
+      n = read_n;
+      done = true;
+    });
+    EXPECT_FALSE(done);
+    io.restart();
+    io.run();
+    EXPECT_TRUE(done);
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FramedLayerReadTest, ::testing::Values(ReadCalls::Sync, ReadCalls::Async),
+                         [](const auto& p) { return std::string(p.param == ReadCalls::Sync ? "Sync" : "Async"); });
+
 // Every kind of frame a server sends, in one stream: each message must come out once and in
 // order, however the socket cuts the bytes, and with the stream's own reads and the layer's
 // takes mixed.
-TEST(FramedLayerTest, MessagesComeOutWholeAndInOrderAtEveryReadSize) {
+TEST_P(FramedLayerReadTest, MessagesComeOutWholeAndInOrderAtEveryReadSize) {
   const std::string bytes = server_frame(0x82, "") + server_frame(0x82, "a") + server_frame(0x89, "p") +
                             server_frame(0x82, std::string(200, 'b')) + server_frame(0x81, "hi") + server_frame(0x02, "ab") +
                             server_frame(0x80, "c") + server_frame(0x82, std::string(70000, 'd')) + server_frame(0x8a, "q") +
@@ -72,7 +113,7 @@
       }
       beast::flat_buffer buffer;
       beast::error_code ec;
-      client.read(buffer, ec);
+      read_message(io, client, buffer, ec);
       ASSERT_FALSE(ec) << cut << ": " << ec.message();
       got.push_back({client.got_text(), beast::buffers_to_string(buffer.data())});
     }
@@ -185,8 +226,8 @@
 }
 
 // A read never hands on more than the current frame, nor the answer past its blank line, even
-// when the caller asks for more and more is there.
-TEST(FramedLayerTest, ReadsStopAtTheEndOfTheAnswerAndOfEveryFrame) {
+// when the caller asks for more and more is there. The peer's end comes only after the last byte.
+TEST_P(FramedLayerReadTest, ReadsStopAtTheEndOfTheAnswerAndOfEveryFrame) {
   asio::io_context io;
   Layer layer(io);
   beast::test::stream peer(io);
@@ -196,13 +237,46 @@
   std::string all;
   for (const auto& p : pieces) all += p;
   asio::write(peer, asio::buffer(all));
+  peer.close();
   for (const auto& p : pieces) {
     std::string got(4096, '\0');
     beast::error_code ec;
-    got.resize(layer.read_some(asio::buffer(got), ec));
+    got.resize(read_some(io, layer, asio::buffer(got), ec));
     ASSERT_FALSE(ec);
     EXPECT_EQ(got, p);
   }
+  std::string rest(16, '\0');
+  beast::error_code ec;
+  EXPECT_EQ(read_some(io, layer, asio::buffer(rest), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof);
+}
+
+// A frame that the stream began to read stays the stream's up to its last byte, however little room
+// each read has; then the layer may take the next one. An empty buffer before the room is passed over.
+TEST_P(FramedLayerReadTest, AFrameReadInPartIsNotReadyButTheNextOneIs) {
+  asio::io_context io;
+  Layer layer(io);
+  beast::test::stream peer(io);
+  layer.next_layer().connect(peer);
+  const std::string answer = "HTTP/1.1 101 OK\r\n\r\n";
+  const std::string first = server_frame(0x82, "first");
+  asio::write(peer, asio::buffer(answer + first + server_frame(0x82, "second")));
+  std::string got;
+  while (got.size() < answer.size() + first.size()) {
+    std::string room(3, '\0');
+    const std::vector<asio::mutable_buffer> buffers = {asio::mutable_buffer(), asio::buffer(room)};
+    beast::error_code ec;
+    const std::size_t n = read_some(io, layer, buffers, ec);
+    ASSERT_FALSE(ec);
+    ASSERT_GT(n, 0u);
+    got.append(room, 0, n);
+    const bool at_start = got.size() == answer.size() || got.size() == answer.size() + first.size();
+    ASSERT_EQ(layer.simple_frame_ready(100), at_start) << got.size();
+  }
+  EXPECT_EQ(got, answer + first);
+  std::string data;
+  layer.take_simple_frame(data);
+  EXPECT_EQ(data, "second");
 }
 
 }  // namespace
